Looking up an instance field and looking up a static field in `JavaVm` each climb the superclass chain with a separate copy of the same walk. The static copy also ends its loop differently and looks up one more superclass after the field is found. Both lookups should follow a single rule for inheritance, so they cannot drift apart. Values found and errors raised stay as they are.

`resolveField` and `readStatic` answer the same question for two kinds of member: which class, starting from `definition` and going up, is the first to declare this name. Each has its own loop with a raw `JavaClass` pointer, the same test for an empty `superclass()` and the same `findClass` call. The loops are not written alike, though. `resolveField` returns as soon as it has a match, while `readStatic` tests `found` in the loop condition and needs a conditional assignment to `c`, plus a comment explaining it. A reader has to work through both to see that they apply the same rule.

The `readStatic` loop also does needless work. It computes `super` before it considers whether `found` is set, so a successful read still looks up the superclass of the declaring class whenever that class names one. The result is then discarded. This is harmless, but it follows directly from the shape of the loop, and returning at the first match removes it.

I want one helper in the anonymous namespace that does the walk, with the per-class lookup passed in as a pointer to member function. `JavaClass::field` and `JavaClass::staticField` both take a `std::string_view`, are const, and return a pointer to a const member description, so a template over the member type fits both without lambdas. A private member function would be the other natural home, but it would have to be declared in the header, and `findClass` is public, so a free function taking the VM is enough. The helper returns null when the chain ends, which keeps the choice of error text with the callers, as `resolveField` already intends.

Take a class B extending A, where only A declares a static field LIMIT. Today the first pass finds nothing in B and moves to A. The second pass finds LIMIT, still looks up A's superclass if it names one, keeps `c`, and stops because `found` is set. With the helper, the second pass returns A's field at once. For a name X that neither class declares, both versions finish with null, and `readStatic` goes on to raise its `java.lang.NoSuchFieldError` for the static field. An instance field follows the same path as before: B's own declaration hides A's, because B is asked first.

The pointer lifetime deserves care, because the `shared_ptr` from `findClass` is released at the end of each pass. That is already so in both loops, and it relies on the registry keeping its definitions, so the helper should state this in a comment. Neither loop limits the number of steps today, and I leave that alone. Tests should pin an inherited static field, a static field redeclared in the subclass, the same two cases for an instance field, and a missing name of each kind with its present error. No caller has to change, since the signatures of `readStatic` and `resolveField` stay the same.

@@ -25,6 +25,21 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Asks `lookup` for `name` in the class and then in each superclass, and returns the first match,
+// so a subclass member hides an inherited one. Returns null when no class in the chain has it.
+template <typename Member>
+const Member* findInherited(const JavaVm& vm, const JavaClass& definition,
+                            const Member* (JavaClass::*lookup)(std::string_view) const,
+                            std::string_view name) {
+  for (const JavaClass* c = &definition; c != nullptr;) {
+    if (const Member* found = (c->*lookup)(name)) return found;
+    const auto super = c->superclass().empty() ? nullptr : vm.findClass(c->superclass());
+    // The registry still owns the definition after `super` ends, so the raw pointer remains good.
+    c = super.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +109,7 @@
 // Returns null rather than raising, which leaves the wording of the error to the callers.
 const JavaClass::Field* JavaVm::resolveField(const JavaClass& definition,
                                              std::string_view field) const {
-  for (const JavaClass* c = &definition; c != nullptr;) {
-    if (const JavaClass::Field* found = c->field(field)) return found;
-    const auto super = c->superclass().empty() ? nullptr : findClass(c->superclass());
-    c = super.get();
-  }
-  return nullptr;
+  return findInherited(*this, definition, &JavaClass::field, field);
 }
 
 // Indexes `args` by parameter position, so `args` must hold at least as many values as
@@ -181,14 +191,8 @@
 }
 
 JavaValue JavaVm::readStatic(const JavaClass& definition, std::string_view field) {
-  const JavaClass::StaticField* found = nullptr;
-  for (const JavaClass* c = &definition; c != nullptr && found == nullptr;) {
-    found = c->staticField(field);
-    const auto super = c->superclass().empty() ? nullptr : findClass(c->superclass());
-    // Keeps `c` when the field was found, and the loop then ends on `found`; otherwise moves up to
-    // the superclass.
-    c = found ? c : super.get();
-  }
+  const JavaClass::StaticField* found =
+      findInherited(*this, definition, &JavaClass::staticField, field);
   if (found == nullptr) {
     throw JavaError("java.lang.NoSuchFieldError: no static field " + quoted(field) + " in " +
                     definition.name());
